When AppendTextFile fails partway, for example on a full disk, the part of the line that reached the file stays there. The next append then continues on the same broken line, and a file that did not exist before is left behind with a fragment in it.

A failed append to a regular file should leave that file as it was, and one that had to create the file should leave none. Text that another writer has added meanwhile must not be cut away. The caller still gets the same Failure with the write's own cause. Saves, creations and FileHoldsText keep their results.

Saves and creations already have a strong guarantee: WriteWithPieces writes a temporary file, and when that write fails it removes the temporary file before it throws. Appends have no such guarantee. WriteFile opens the target itself, writes the text and kNewLine, closes the stream, and throws if the stream has failed. Nothing in that failure branch looks at what has already reached the file.

A failed write is not necessarily an empty write. When a disk fills up, the system can accept the first bytes of a buffer and refuse the rest. The stream then reports failure, ThrowFileFailure reports the cause correctly, and the accepted bytes stay at the end of the file without a CR LF after them.

A small example shows the damage. The file holds "a" and CR LF, which is 3 bytes, and the line to append is "abcdef", but only 4 more bytes fit. Under the present lines the file ends up as "a", CR LF, "abcd", which is 7 bytes. If space is freed and the next append writes "x", the second line reads "abcdx". That is neither of the two lines, and a reader cannot tell where the first one broke off.

This matters to the callers. The encyclopedia fetch appends its records through AppendTextFile, and so does the record keeper, which can also create files with CreateTextFile. If the record keeper falls back to another file after a failed append, which is probable, the fragment stays in the first file while the whole record goes elsewhere.

One solution would be to send appends through WriteWithPieces: copy the old content, add the line, and rename. That gives the same guarantee as a save, but every appended line would then cost a copy of the whole file, and a line that another process appends between the copy and the rename would be lost. Appending in place is right for a log, so I keep it and undo the append when it fails.

To undo it, I need to know where the file ended before. FindFileEnd records that before the stream opens. For a regular file it takes the size, and for a path with nothing at it, it notes that the file is missing. Anything else, such as a device or a folder, stays unknown, and UndoAppend then does nothing. The record keeper test that appends to "full" in "/dev/" therefore still gets its Failure, and no code tries to resize or remove the device.

A link that leads nowhere needs care. If I asked fs::status, it would look like a missing file. The append would create the link's target, and the undo would remove the link rather than that target. FindFileEnd therefore asks symlink_status, which sees the link itself. The path is then neither missing nor a regular file, so the end stays unknown and the undo leaves it alone.

Cutting back to the old size without looking would be risky, because another process may append to the same file while this write is failing. EndsWithStartOf therefore compares everything after the old end with the pieces of this append. Only if those bytes are a beginning of the pieces does UndoAppend touch the file. In the example, 4 bytes follow offset 3. The first piece contributes its first 4 characters, "abcd", which match, and the second piece contributes an empty part. The file goes back to 3 bytes, and a later append of "x" gives a clean second line.

If the tail were instead "abcdzz" and CR LF, because someone else has written there, the first piece would be compared in full and "abcdef" would not match. The file then keeps all its bytes, including the fragment. I accept that, because a stray fragment is less harmful than deleting someone else's record. A short gap remains between the comparison and the resize, and the standard library offers no way to close it without a lock.

Two boundary cases follow from the same comparison. If the whole line and only the CR were written, the second piece contributes one byte, and both are taken back. If everything was written but closing reports an error, the tail equals all the pieces and is also removed. That is the consistent result: the caller is told that the append failed, so a retry does not leave the line in the file twice. A file that can be written but not read cannot be compared, so it stays as the failed write left it.

The cause must survive the cleanup. The file system calls in UndoAppend may change errno, so the failure branch takes the error code first and passes it to the overload of ThrowFileFailure that accepts a cause. WriteWithPieces solves the same problem today by saving errno as an int and restoring it afterwards. I give both places one small helper, LastError, so that neither has to write errno back. FindFileEnd runs before errno is cleared, so its own calls cannot colour the report of a failed open.

Both writers also need the same sequence: write each piece, close, then check the stream. The close has to come before the check because it flushes the buffer. WriteAndClose holds that sequence once, and AppendTextFile now passes the line and kNewLine as two pieces, just as the saves do. This also removes the hard-coded length 2 from the append path. A failed open still throws before any undo, since nothing has been written at that point.

The undo has to compare bytes from a stream with expected text, and FileHoldsText already does that with a buffer for the text and CR LF together. NextBytesAre covers both uses. FileHoldsText keeps its size check, then asks for the text and for kNewLine in turn. A short read still gives false, because the stream is false after it, and so does a file that cannot be opened. Its answers are therefore unchanged.

A test should limit the file size for the process, append a line that only partly fits, and check that a Failure is thrown and that the file's bytes equal those from before. A second case should start without the file and expect none afterwards. A third should append again once the limit is lifted and find the new line directly after the old content. The cause should be checked as well, because losing it would be easy to overlook. The comparison that protects another writer's text is harder to provoke from outside, so it deserves a careful reading in review.

@@ -2,14 +2,17 @@
  * Reads and writes whole text files whose lines end in CR LF, and throws Failure on any error.
  * Saves and creations go through WriteWithPieces, which writes a dot-prefixed file beside the
  * target and renames it onto the target only after it has closed cleanly. Appends go through
- * WriteFile, which writes in place. Both clear errno before opening, so ThrowFileFailure can turn
+ * AppendWithPieces, which writes in place and, when the write fails, takes the partly written
+ * line out again. Both clear errno before opening, so ThrowFileFailure can turn
  * a stream failure into a not-found or access Failure. FileHoldsText checks a file against the
  * text plus CR LF that these writers produce, and ReadTextFile passes the raw bytes to
  * DecodeOwnedText.
  */
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +26,11 @@
 namespace brannoc {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of a text, written one after the other.
+using Pieces = std::initializer_list<std::string_view>;
 
 // A missing path gets its own code, so callers can tell it apart from other access errors; every
 // other cause carries the system's message for it in parentheses after the path.
@@ -34,36 +42,114 @@
                   "Path/File access error: " + path + " (" + cause.message() + ")", cause);
 }
 
+// The error errno holds now. A caller that cleans up before it throws takes this first, because
+// the cleanup may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Reads errno at the moment of the call, so each caller clears it before the failing stream call
 // and throws straight after, before anything else can overwrite it.
 [[noreturn]] void ThrowFileFailure(const std::string& path) {
-    ThrowFileFailure(path, std::error_code(errno, std::generic_category()));
-}
-
-void WriteFile(const std::string& path, std::string_view text, std::ios::openmode mode) {
+    ThrowFileFailure(path, LastError());
+}
+
+// Writes the pieces and closes the stream; returns whether all of it went well. Closing flushes
+// the buffer, so a flush that fails, for example on a full disk, counts as well.
+bool WriteAndClose(std::ofstream& out, Pieces pieces) {
+    for (const std::string_view piece : pieces) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Whether the next bytes of the stream are the expected ones. A stream that did not open or that
+// ends too early gives false.
+bool NextBytesAre(std::ifstream& in, std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == expected;
+}
+
+// Where a file ended before an append.
+struct FileEnd {
+    bool known = false;    // false for a device, a folder or a link that leads nowhere
+    bool missing = false;  // nothing stood at the path
+    std::uintmax_t size = 0;
+};
+
+FileEnd FindFileEnd(const fs::path& file) {
+    std::error_code ec;
+    FileEnd end;
+    // symlink_status does not follow a link, so a link that leads nowhere does not count as
+    // missing: undoing the append would remove the link instead of the file.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        end.known = true;
+        end.missing = true;
+    } else if (fs::is_regular_file(file, ec)) {
+        end.size = fs::file_size(file, ec);
+        end.known = !ec;
+    }
+    return end;
+}
+
+// Whether all that the file holds from offset on is a beginning of the pieces, or nothing.
+bool EndsWithStartOf(const fs::path& file, std::uintmax_t offset, Pieces pieces) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < offset) {
+        return false;
+    }
+    std::uintmax_t left = size - offset;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (const std::string_view piece : pieces) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        if (!NextBytesAre(in, piece.substr(0, length))) {
+            return false;
+        }
+        left -= length;
+    }
+    return left == 0;
+}
+
+// Takes out what a failed append wrote after end. Other bytes there come from another writer, and
+// the file then stays as it is. Errors are ignored: the caller reports the append's own failure.
+void UndoAppend(const fs::path& file, const FileEnd& end, Pieces pieces) {
+    if (!end.known || !EndsWithStartOf(file, end.size, pieces)) {
+        return;
+    }
+    std::error_code ec;
+    if (end.missing) {
+        fs::remove(file, ec);
+    } else {
+        fs::resize_file(file, end.size, ec);
+    }
+}
+
+// Adds the pieces at the end of the file, which is created when missing.
+void AppendWithPieces(const std::string& path, Pieces pieces) {
+    const fs::path native = NativePath(path);
+    const FileEnd end = FindFileEnd(native);
     // Cleared so the Failure reports this open's errno and not one left over from an earlier call.
     errno = 0;
-    std::ofstream out(NativePath(path), std::ios::binary | mode);
+    std::ofstream out(native, std::ios::binary | std::ios::app);
     if (!out) {
         ThrowFileFailure(path);
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Every appended line ends with CR LF; the 2 is the length of kNewLine.
-    out.write(kNewLine, 2);
-    // Closing flushes the buffer, so a flush that fails, for example on a full disk, shows up in
-    // the check below.
-    out.close();
-    if (!out) {
-        ThrowFileFailure(path);
+    if (!WriteAndClose(out, pieces)) {
+        const std::error_code cause = LastError();
+        UndoAppend(native, end, pieces);
+        ThrowFileFailure(path, cause);
     }
 }
 
 // Writes the pieces to a new file beside path and renames it over path: the old file stays
 // whole until the new one is complete, whatever stops the write (a full disk, a crash). Unless
 // replace, a file already at path stays as it is and the write fails.
-void WriteWithPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
-                     bool replace) {
-    namespace fs = std::filesystem;
+void WriteWithPieces(const std::string& path, Pieces pieces, bool replace) {
     const fs::path target = NativePath(path);
     fs::path temporary = target;
     // The new file sits in the target's folder under a dot, the target's name and .brannoc-new:
@@ -77,18 +163,12 @@
     if (!out) {
         ThrowFileFailure(path);
     }
-    for (const std::string_view piece : pieces) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-    out.close();
-    std::error_code ec;
-    if (!out) {
-        // errno is saved because remove may change it, then restored so the Failure names the
-        // write's own cause.
-        const int error = errno;
+    std::error_code ec;
+    if (!WriteAndClose(out, pieces)) {
+        // Taken before remove, which may change errno, so the Failure names the write's own cause.
+        const std::error_code cause = LastError();
         fs::remove(temporary, ec);
-        errno = error;
-        ThrowFileFailure(path);
+        ThrowFileFailure(path, cause);
     }
     // With replace, the rename goes over whatever is at target; otherwise RenameWithoutReplacing
     // returns an error when something is already there, and the target is left untouched.
@@ -140,9 +220,9 @@
 
 void AppendTextFile(std::string_view line, std::string_view fileName, std::string_view folder,
                     std::string_view recordsPath) {
-    // Opens the file itself in append mode, creating it when it is missing, and adds CR LF after
-    // the line.
-    WriteFile(JoinFilePath(fileName, folder, recordsPath), line, std::ios::app);
+    // The line and CR LF go into the file itself, in append mode; when they can't be written
+    // whole, the part that was written is taken out again.
+    AppendWithPieces(JoinFilePath(fileName, folder, recordsPath), {line, kNewLine});
 }
 
 bool FileHoldsText(const std::string& path, std::string_view text) {
@@ -155,12 +235,9 @@
         return false;
     }
     std::ifstream in(native, std::ios::binary);
-    std::string bytes(text.size() + 2, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // in is false when fewer bytes could be read than the size promised, for example when the file
+    // Also false when fewer bytes can be read than the size promised, for example when the file
     // shrank after file_size.
-    return in && std::string_view(bytes).substr(0, text.size()) == text &&
-           bytes.ends_with(kNewLine);
+    return NextBytesAre(in, text) && NextBytesAre(in, kNewLine);
 }
 
 std::string ReadTextFile(const std::string& path) {
